Pressing a strength key that cannot move the value, such as Home at the lower bound or Page Up at the upper one, still opens an edit. The quiet period then ends that edit, and the unchanged strength is committed to the platform. Assistive technology that sets the strength already in place causes the same. When no edit is open, a request that leaves the strength where it is, float noise aside, should start no edit, write nothing and commit nothing. Once an edit is open, values must still be written and must still prolong the burst as they do today.

Both inputs of the row end up in change(). keyPressed passes it whatever keyedValue answers, and set passes it the clamped value. change() never asks whether that value differs from the current one. It bumps the counter, sets editing_, calls onEditingChanged_(true) if no edit was open, and writes the binding. A request that moves nothing is therefore treated exactly like a real change.

The cost comes at the end of the burst. The handler of onEditingChanged(false) commits the value, so an edit that was opened for nothing still sends a strength to the platform. Someone who presses Page Up at the top of the range, or a screen reader that writes back the value it has just read, causes a commit with no purpose. The header speaks of the first change of a burst opening the edit, and a press that leaves the value in place is not a change in that sense.

Take a range of [0, 1], a value of 1.0 and the key highest. Today change(1.0) calls onEditingChanged_(true) and writes 1.0 over 1.0. The release finds editing_ set and queues the quiet-period check, and 0.5 seconds later the edit ends and 1.0 is committed. With the comparison in place, the difference is 0, change() returns before it touches the counter or editing_, and the release has nothing to end. A press of stepUp at 0.37 asks for 0.40. That differs by 0.03, so it opens an edit and writes as before.

Exact equality is too strict for the comparison. The existing comment on kGridSlack already says that 0.35 may be stored as 0.35000002, and assistive technology that sets 0.35 on such a value asks for no visible change. I reuse kGridSlack as a share of one arrow step. For [0, 1] that gives 0.05 times 1e-4, which is 5e-6. The noise of about 2e-8 falls well inside it, while an arrow step of 0.05 or a whole percent of 0.01 is far outside. Scaling by the span keeps the same proportion for other ranges.

I compare with the raw value that the binding reads, not with that value clamped into the range. If the binding reads 1.2 in [0, 1] and the user presses highest, the target is 1.0 and the difference is 0.2, so the write goes ahead and brings the value back into the range. Clamping first would make the two look equal and leave 1.2 in place. A NaN reading also has to be replaceable. Any ordered comparison with NaN is false, so a test written as "difference at most the slack" reports a change, which is the answer I want. For a range whose bounds are equal, the slack is 0 and an equal value still counts as the same.

The comparison applies only while no edit is open. Inside a burst the binding is expected to read the value written last, but that is a promise of the popover's binding and not of Binding itself. If some binding lagged, set(0.6) followed by set(0.5) could be compared with an old 0.5, and dropping the second request would let 0.6 be committed. Writing the same number again inside an open edit costs little, and it also keeps today's rule that each such request bumps the counter and so prolongs the burst.

The check belongs in change(), because both inputs pass through it. Putting it into keyPressed and set would repeat the same condition and leave room for the two to drift apart. Suppressing the commit in the handler would be too late, since the edit would already have been announced as open.

set() needs one adjustment. It queues a quiet-period check whenever no key is held, which was right as long as change() always left an edit open. Now change() may decline, so set() has to look at editing_ as well, as keysReleased already does. Without that, each ignored value would put a work item on the queue that has no edit to end.

keyHeld_ still becomes true on a press that moves nothing. If assistive technology sets a different value while that key is down, the edit opens, set() leaves the check to the release, and keysReleased finds editing_ set and queues it. One dependency remains to be checked: right after a commit, the binding should already read the committed value and not the older one from the platform. Keys step from that same reading, so it is probably the case.

Tests should pin down that highest at the upper bound and lowest at the lower bound call neither the handler nor the binding's setter, even after the virtual clock has passed the quiet period. The same holds for set() with the current value and with 0.35 over 0.35000002. A reading of 1.2 or NaN must still be written over. Finally, a repeated value inside an open burst should still be written and should still postpone the end of the burst, and a value set while an idle key is held should end its edit only after the release.

@@ -1,9 +1,15 @@
 /*
  * Drives the strength row from keys and assistive technology. keyedValue works out where a key
- * press moves the value. Every change goes through change(), which opens the edit and writes the
- * binding. Each key release, and each set() made while no key is held, queues a quiet-period check
- * with endWhenQuiet(). The check calls finish() only if the shared change counter has not moved
- * since it was queued.
+ * press moves the value. Every change goes through change(), which opens the edit if none is open
+ * and writes the binding.
+ *
+ * While no edit is open, change() ignores a value that is the same strength as the one the binding
+ * reads. Home at the lower bound or Page Up at the upper one therefore opens no edit, and nothing
+ * is committed. While an edit is open, every value is written and prolongs the burst.
+ *
+ * With an edit open, each key release, and each set() made while no key is held, queues a
+ * quiet-period check with endWhenQuiet(). The check calls finish() only if the shared change
+ * counter has not moved since it was queued.
  */
 #include "ui/StrengthRowModel.h"
 
@@ -14,8 +20,18 @@
 namespace duskwarden::ui {
 
 namespace {
-// Float noise (0.35 stored as 0.35000002) must not count as a step past the point.
+// Float noise (0.35 stored as 0.35000002) must not count as a step past the point, nor as a change
+// of strength. In steps.
 constexpr double kGridSlack = 1e-4;
+
+// Whether writing `to` over `from` would leave the strength where it is, give or take the slack of
+// one arrow step (5e-6 in [0, 1]). `from` is compared as it was read, not clamped: a value outside
+// the range differs from every value inside it, so that writing one brings it back. A NaN `from`
+// fails the comparison and so differs too.
+bool sameStrength(double from, double to, ClosedRange<double> range) {
+  const double step = (range.upper - range.lower) * strengthrow::kStep;
+  return std::abs(to - from) <= step * kGridSlack;
+}
 }  // namespace
 
 double keyedValue(double value, StrengthKey key, ClosedRange<double> range) {
@@ -40,21 +56,25 @@
                                    std::function<void(bool)> onEditingChanged, DispatchQueue& queue)
     : value_(std::move(value)), range_(range), onEditingChanged_(std::move(onEditingChanged)), queue_(queue) {}
 
+// The key counts as held even when the press moves nothing and opens no edit: an edit that set()
+// opens meanwhile then waits for the release.
 void StrengthRowModel::keyPressed(StrengthKey key) {
   keyHeld_ = true;
   change(keyedValue(value(), key, range_));
 }
 
+// Presses that moved nothing may have left no edit open, and then there is nothing to end.
 void StrengthRowModel::keysReleased() {
   keyHeld_ = false;
   if (editing_) endWhenQuiet();
 }
 
-// While a key is held, the check is queued by keysReleased instead.
+// While a key is held, the check is queued by keysReleased instead. No check is needed when
+// change() ignored the value, since no edit is open then.
 void StrengthRowModel::set(double value) {
   if (std::isnan(value)) return;
   change(std::clamp(value, range_.lower, range_.upper));
-  if (!keyHeld_) endWhenQuiet();
+  if (editing_ && !keyHeld_) endWhenQuiet();
 }
 
 void StrengthRowModel::finish() {
@@ -66,7 +86,11 @@
   if (onEditingChanged_) onEditingChanged_(false);
 }
 
+// `value` is already within the range. Only a value that would open an edit is compared with the
+// current one. Inside an open edit even a repeated value is written: it must prolong the burst, and
+// a binding that lags behind the last write must not cause a newer value to be dropped.
 void StrengthRowModel::change(double value) {
+  if (!editing_ && sameStrength(value_.get(), value, range_)) return;
   ++*changes_;
   if (!editing_) {
     editing_ = true;
